The minisign fuzz target only verifies data handed over in one piece. It should also exercise verification from a BLAKE2b-512 hash fed in pieces, including empty pieces and empty data. A legacy signature must be refused there even when it is genuine, and a pre-hashed one must get the same verdict as the whole-data check. Otherwise a disagreement between the two ways would go unnoticed.

Every place that verifies a signature here goes through `verify_minisign`, which takes the signed bytes as one span. The interface also has `MinisignPrehash`, which hashes bytes as they arrive, and `verify_minisign_prehashed`, which takes the finished hash. Code that receives a file in chunks probably relies on that second pair. Neither `fuzz_signature_file` nor `fuzz_raw_text` touches it, so a fault there would pass this target silently.

The invalid input that matters most is a legacy signature. It covers the file itself, so the header says that `verify_minisign_prehashed` fails for it. Take a signature file that is genuine and legacy, with `kLegacyComment` as its trusted comment. Today `direct.ok()` and `verified.ok()` are both true, the comment check passes and the function ends. With the new check, the same parsed signature also goes to `verify_minisign_prehashed` and has to be refused. A plain comparison of the two verdicts would be wrong for this case, so I branch on `signature.algorithm` and demand equality only for pre-hashed signatures.

The other edge is how the data is cut. Comparing verdicts alone would be weak, because almost any fuzzed text fails verification, and a wrong hash fails just as well as a right one. I therefore compare the hashes themselves for three cuts: at the start, in the middle and at the end. For the text `abc`, `fuzz_raw_text` today makes one `verify_minisign` call on the three bytes. Under the new lines the hash is also built from an empty piece and `abc`, from `a` and `bc`, and from `abc` and an empty piece, and all three results must match. For an empty text every cut is 0, so both pieces are empty, and the verdict must still agree with the whole-data check.

I put this into one helper that takes the signature, the text and the verdict already obtained, because both fuzz functions need the same rule. Letting the fuzzer choose the cut would mean taking another byte from the input, which would shift the meaning of any saved inputs. Fixed cuts avoid that and always reach the empty pieces. Only the hashing is repeated per cut. The signature is verified once more, not three times, since Ed25519 verification is probably the costlier step.

In `fuzz_raw_text` the result of `verify_minisign` has to be kept in a variable, so that the helper and the existing `text == kSignedData` check use the same verdict. The existing checks keep their conditions. The new expectations come from the declared behaviour of the interface, so they should hold for the program as it stands. What this target should pin down is the refusal of legacy signatures, the equal verdict for pre-hashed ones, and a hash that does not depend on where the data is cut.

@@ -48,6 +48,30 @@
     return signature;
 }
 
+// The hash of `text` fed in two pieces, the second starting at `cut`. Either may be empty.
+travalto::MinisignHash prehash_of(std::string_view text, std::size_t cut) {
+    travalto::MinisignPrehash prehash;
+    prehash.update(bytes_of(text.substr(0, cut)));
+    prehash.update(bytes_of(text.substr(cut)));
+    return prehash.finish();
+}
+
+// Checks `signature` against the hash of `text`, where `whole_ok` tells whether it verified over
+// the text in one piece. The hash must not depend on the cut. A legacy signature must fail here
+// even when it is genuine; a prehashed one must get the same verdict.
+void check_prehashed(const travalto::MinisignSignature& signature, std::string_view text,
+                     bool whole_ok) {
+    const auto hash = prehash_of(text, text.size() / 2);
+    FUZZ_CHECK(prehash_of(text, 0) == hash);
+    FUZZ_CHECK(prehash_of(text, text.size()) == hash);
+    const auto verified = travalto::verify_minisign_prehashed(release_key(), signature, hash);
+    if (signature.algorithm == travalto::MinisignAlgorithm::Legacy) {
+        FUZZ_CHECK(!verified.ok());
+    } else {
+        FUZZ_CHECK(verified.ok() == whole_ok);
+    }
+}
+
 // A signature file as it comes out of the manifest: only the two genuine signatures of the
 // release key over the signed data may verify.
 void fuzz_signature_file(std::string_view file) {
@@ -61,6 +85,7 @@
     }
     const auto direct = travalto::verify_minisign(release_key(), *signature, bytes_of(kSignedData));
     FUZZ_CHECK(direct.ok() == verified.ok());
+    check_prehashed(*signature, kSignedData, direct.ok());
     if (verified.ok()) {
         FUZZ_CHECK(signature->trusted_comment == kPrehashedComment ||
                    signature->trusted_comment == kLegacyComment);
@@ -80,7 +105,10 @@
 void fuzz_raw_text(std::string_view text) {
     (void)travalto::parse_minisign_public_key(text);
     (void)travalto::parse_minisign_signature(text);
-    if (travalto::verify_minisign(release_key(), release_signature(), bytes_of(text)).ok()) {
+    const auto verified =
+        travalto::verify_minisign(release_key(), release_signature(), bytes_of(text));
+    check_prehashed(release_signature(), text, verified.ok());
+    if (verified.ok()) {
         FUZZ_CHECK(text == kSignedData);
     }
 }
